A `#! function` directive in the statement corpus takes one argument count. A statement that calls the same function with different numbers of arguments needs a separate directive for each count, and writing `*` or `1..3` as the count silently gives a placeholder that takes no arguments. Let one directive cover a range such as `1..3`, or any number of arguments with `*`. Directives with a plain number must keep their meaning.

The directive branch in `loadCorpus` accepts `function` only when exactly two words follow it, and it passes the second word straight to `toInt()`. That suits `#! function name 2`, but the result of `toInt()` is never checked, so any word that is not a number becomes 0. Someone who writes `*` or `1..3` gets no complaint. They get a pair with count 0, and `installPlaceholderFunctions` then registers a function without parameters. SQLite matches by name and argument count, so a statement that calls the function with two arguments still fails to prepare, and the cause is hard to see from the corpus.

Today the way around this is to repeat the directive once per count. For "any number", -1 happens to work, because `toInt()` reads it and `sqlite3_create_function_v2` takes -1 to mean any argument count. Neither is pleasant in a corpus that people maintain by hand. I want `1..3` for a range and `*` for any number. I keep -1 as the stored value for `*`, since SQLite already understands it and nothing has to translate it later.

A range could also be stored as such in `CorpusStatement` and expanded at registration, but that would change the type of `functions`, which other tests may read. Expanding while parsing is simpler: a range becomes several ordinary name and count pairs, and the registration loop handles them as it is. A small helper, `argumentCounts`, turns the word into a list of counts, and the directive branch appends one pair per count. The comment above the `sqlite3_create_function_v2` call should also say that -1 fits any number, because it currently says only that the count must fit the call.

Take `#! function fmt 1..3`. At present it yields the single pair (fmt, 0); with the helper it yields (fmt, 1), (fmt, 2) and (fmt, 3), in that order. `#! function fmt *` also yields (fmt, 0) at present and will yield (fmt, -1). `#! function fmt 2` yields (fmt, 2) both before and after. A range whose ends are equal, such as `2..2`, gives one pair. A reversed range such as `3..1`, a range with a negative start, or one with an end that is not a number falls through to `toInt()` and keeps giving 0, as it does today. I leave that alone, because rejecting bad counts is a separate decision. A range written with spaces, `1 .. 3`, has too many words and is still ignored.

A test should write a short corpus to a temporary file, load it through the `path` parameter, and compare `functions` for a plain count, a range, `*` and a reversed range. A second check could install the placeholders for a range on an in-memory handle and prepare a call with each count in it, plus one call outside the range that must fail. The existing corpus tests in `tests/db` and `tests/pg` should be unaffected, provided that the corpus has no directive that already uses the new forms, which is probably so but worth a quick search.

@@ -31,6 +31,33 @@
     }
 }
 
+namespace {
+
+// Reads the argument count of a '#! function' directive: '*' stands for any number of arguments,
+// which SQLite writes as -1, and '1..3' for each count from 1 to 3. Any other word is a single
+// count, 0 if it is not a number.
+QList<int> argumentCounts(const QString &word)
+{
+    if (word == QLatin1String("*"))
+        return {-1};
+    const QStringList bounds = word.split(QStringLiteral(".."));
+    if (bounds.size() == 2) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds[0].toInt(&firstOk);
+        const int last = bounds[1].toInt(&lastOk);
+        if (firstOk && lastOk && first >= 0 && first <= last) {
+            QList<int> counts;
+            for (int count = first; count <= last; ++count)
+                counts << count;
+            return counts;
+        }
+    }
+    return {word.toInt()};
+}
+
+} // namespace
+
 QList<CorpusStatement> loadCorpus(const QString &path)
 {
     QFile file(path);
@@ -53,13 +80,16 @@
         if (line.trimmed() == QLatin1String("---")) {
             finish();
         } else if (line.startsWith(QLatin1String("#!"))) {
-            // '#! function name 2' becomes the pair (name, 2); a function directive without
-            // exactly two words after it is ignored.
+            // '#! function name 2' becomes the pair (name, 2), '#! function name 1..3' one pair
+            // for each count and '#! function name *' the pair (name, -1); a function directive
+            // without exactly two words after it is ignored.
             const QStringList words = line.mid(2).simplified().split(QLatin1Char(' '));
-            if (words.value(0) == QLatin1String("execute"))
+            if (words.value(0) == QLatin1String("execute")) {
                 current.execute = true;
-            else if (words.value(0) == QLatin1String("function") && words.size() == 3)
-                current.functions << qMakePair(words[1], words[2].toInt());
+            } else if (words.value(0) == QLatin1String("function") && words.size() == 3) {
+                for (const int count : argumentCounts(words[2]))
+                    current.functions << qMakePair(words[1], count);
+            }
         } else if (line.startsWith(QLatin1Char('#'))) {
             // Only a '#' line seen before any text names the statement, so a blank line ahead of
             // the name leaves it unnamed and dropped.
@@ -87,7 +117,7 @@
 {
     for (const auto &fn : statement.functions) {
         // Each placeholder returns null whatever its arguments; SQLite matches functions by name
-        // and argument count, so the directive's count must fit the call.
+        // and argument count, so the directive's count must fit the call; -1 fits any number.
         sqlite3_create_function_v2(handle, fn.first.toUtf8().constData(), fn.second, SQLITE_UTF8,
                                    nullptr, placeholderFunction, nullptr, nullptr, nullptr);
     }
